The sweep harness seldom produces neighbouring levels about as close together as the distance at which the analysis merges them, so that merging is barely exercised. The fuzzer should readily reach such sweeps, with a non-rising count, while first bytes 0 to 3 keep their meaning.

The first byte modulo 4 currently picks how the input becomes points. Raw doubles can in principle land anywhere, but two of them falling within a thousandth of a millivolt of each other at a usable level is very unlikely. The repeated-point shape gives at most one level, so it never has two close but different ones. The compact levels and the noise wall are probably spaced much wider than that. The analysis merges levels closer than `kLevelResolutionMv`, which is 1e-3 mV, so the boundary between merging and keeping apart goes almost untested.

I add a fifth shape that walks upwards from a starting level. Each gap byte is either a coarse step in eighths of a millivolt, or a fine step in 1/64 of `kLevelResolutionMv`, which covers zero to just under twice the merge distance. Deriving the fine step from the constant keeps the shape on the boundary if the resolution changes. Independent random counts would often rise with the level, and the analysis has a separate `Rising` reason for that. I therefore let each point lose up to about a quarter of the previous count, rounded down, so the count never rises along the walk.

Take the bytes 4, 80, 80, 32, 0, 64, 0, 144, 128. Today 4 modulo 4 selects raw doubles, and the eight remaining bytes are too few for a point, so the sweep is empty. With the new shape the walk starts at 10 mV with a count of 1024. It yields levels of about 10.0005, 10.0015 and 12.0015 mV with counts 1024, 1024 and 896. The first two levels lie nominally one merge distance apart, so rounding decides on which side they fall.

Taking the selector modulo 5 preserves first bytes 0 to 3, but many saved inputs with a larger first byte will decode into another shape. That is acceptable for a fuzz corpus, and giving the new shape the number 4 keeps the simplest seeds valid. The opening comment lists the shapes, so it has to mention this one. No new property is needed: the harness's existing checks should hold for any points, and they are what this shape should put under pressure.

@@ -6,7 +6,8 @@
 // The first byte picks how the rest becomes points: raw doubles; compact
 // levels and counts (with NaN, infinities and negatives among them); a
 // noise wall and a photoelectron peak shaped by the input, so the valley
-// paths are reached; or one point repeated up to just past the cap.
+// paths are reached; one point repeated up to just past the cap; or a
+// falling count at levels about as close together as those that are merged.
 #include "FuzzCheck.h"
 #include "ThresholdAnalysis.h"
 
@@ -48,7 +49,7 @@
 std::vector<SweepPoint> pointsOf(Reader &in)
 {
     std::vector<SweepPoint> points;
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
     case 0:
         while (in.left() >= 16)
             points.push_back({in.real(), in.real()});
@@ -77,6 +78,19 @@
                 + signal * std::erfc((mv - gain) / (spread * std::sqrt(2.0)));
             const double scatter = (in.word() - 32768) / 16384.0 * std::sqrt(mean);
             points.push_back({mv, std::max(0.0, std::round(mean + scatter))});
+        }
+        break;
+    }
+    case 4: {
+        // Steps around the merge distance: the top bit of a gap picks units of
+        // 1/8 mV, otherwise they are 1/64 of the distance. The count never rises.
+        double mv = in.byte() / 8.0;
+        double count = std::floor(std::exp2(in.byte() / 8.0));
+        while (in.left() >= 2) {
+            const uint8_t gap = in.byte();
+            mv += (gap & 0x80) ? (gap & 0x7F) / 8.0 : gap / 64.0 * kLevelResolutionMv;
+            count = std::floor(count * (1 - in.byte() / 1024.0));
+            points.push_back({mv, count});
         }
         break;
     }
